The tests for saving a render texture can miss wrong reports from the save callback. The fixed-delay test throws away any report that says the save failed, so an early failure or a callback for a refused request leaves no trace. The RGB565 test keeps just the last outcome and ignores the path, and the test without GL passes no callback. Make these tests notice failed, repeated and unwanted reports, and check the reported path. Also cover a save that is accepted but cannot be written, which no test exercises today.

The weak spot is how these tests listen to the callback of `saveToFile`. In the fixed-delay test, the lambda `record` does `if (saved) written.push_back(path);`, so a report with `saved` false changes nothing. The comment there says that a failure shows up as a missing entry in the size check. That is true for a save that fails instead of succeeding, but for no other kind of wrong report.

The first hole is timing. The test steps eleven frames after the first one and then expects `written` to be empty, which is meant to prove that nothing is reported early. Suppose `/cc.png` is reported as failed on the third frame and then as saved on the expected frame. Under the present lines `written` stays empty until the end and then holds two paths, so each check passes. With every report kept, the list already has one entry at the eleven-frame check, and `EXPECT_TRUE(reports.empty())` fails.

The second hole is in the refused requests. The same `record` goes into the calls with `""`, `"../outside.png"` and `"a/../../outside.png"`, but the test ends with the count of three errors. If a refusal also called back with `saved` false, `record` would discard the report. If it called back later, the test would already be over. So the callback argument in those three calls checks nothing today.

The RGB565 test has a related problem in another form. It keeps two booleans, `called` and `savedOk`, and its lambda leaves the path parameter unnamed. If the callback arrives twice, first with false and then with true, `called` is true and `savedOk` is true, so the test passes. With a list of reports the size is 2, and `ASSERT_EQ(reports.size(), 1u)` stops the test. The reported path also becomes a value that I can compare with `writablePath() + "photo.png"`.

The declared contract settles what the tests may demand. The callback is called once the file was written or failed to be, with the full path and whether it worked. `saveToFile` returns false when the request cannot be accepted. From this I take that an accepted request gives exactly one report and a refused request gives none, because no file is attempted for it. These are the two rules I want the tests to hold.

I therefore put one small struct, `SaveReport`, next to the other helpers, with the texture, the path and the outcome. A function `recordInto` returns a `RenderTexture::SaveCallback` that appends to a vector supplied by the test. The alternative is to repair each lambda where it stands, for example by counting failures beside `written`. That would leave three tests with three ways of listening, and each could drop something different again. One recorder that never filters leaves the judgement to the checks.

The recorder holds the vector by reference, just as the present lambdas hold their locals, so the vector has to live until the last report can arrive. Each test declares it as a local and steps the game to that point before it ends, which satisfies the condition when the test runs through. I state the requirement in the comment on `recordInto`, since a later test could easily miss it.

In the fixed-delay test the frame counts stay the same: one frame, then eleven, then one more. After them I expect two reports, and each must have `saved` true and carry `layer` as its texture. Comparing the pointer is safe here because the scene keeps the layer. In the RGB565 test I leave the texture out of the comparison, because `photo` may already be freed once the save has let go of it. The order and the paths are checked as before, now through `reports[0].path` and `reports[1].path`.

After the three refusals I check the error count first and only then step another 0.25 seconds. At 60 frames a second this is 15 frames, which is more than the 13 frames an accepted save needs from request to report. The list must still hold 2 entries. This one check covers both rules: a refused request that reports would make it 3, and so would a second report for `cc.png` or `shot.png`. Counting errors before stepping keeps that check independent of the extra frames.

Keeping `saved` in the report is of little use if no test ever sees it false, so I also want a save that is accepted and then fails. An empty name or a name that climbs out is refused up front, so neither will do. A missing folder is doubtful, because I would have to check whether the writing side creates folders. A path that already belongs to a directory is a better choice: it is a full path inside the writable path, so it should be taken, and a picture cannot replace a directory that has a file in it.

In that test I ask for two saves from one layer: first onto the directory `taken.png`, then to the plain name `blue.png`. The expected reports are false with the directory's path and true with `writablePath() + "blue.png"`. Pairing them shows that a failure belongs to its own request and does not spoil its neighbour. The order should follow the order of the requests, as the fixed-delay test already expects for two successful saves.

I also check that the failure does no damage. The directory must still exist, and `note.txt` inside it must still read `kept`. The blue picture must load and give `0x0000FFFF` at (3, 3), that is opaque blue, since the layer is cleared to (0, 0, 1, 1). A `LogCapture` is alive while the saves run, because the failed write probably logs an error and that error is provoked on purpose. I do not count its lines, as nothing I know of fixes how many there are.

The test without GL needs the same treatment on a smaller scale. Today it calls `saveToFile("x.png")` without a callback and steps a single frame, so it could not notice a report even if one came. I pass the recorder, keep the count of two errors where it is, step 0.25 seconds, and expect no report and no `x.png` in the writable path. The longer stretch still includes the single frame that the test steps now.

No existing expectation gets weaker. The size check for two saves, the two paths, the picture read back and both error counts remain, and the success flags become part of the reports. The comment about failed saves being left out goes away with the filter it describes, and the description at the top of the file gains a sentence about the recorder. Only the tests change, so callers of `RenderTexture` notice nothing.

@@ -3,9 +3,10 @@
  * by rendering a frame that shows it. A pass is opened with begin or beginWithClear, filled
  * through visitNode in drawing order, and closed with end before newImage can read it. Saving
  * works across frames instead: saveToFile only takes the request, and the callback arrives as the
- * test steps the game on. Pixel checks mostly go through expectPixel, which measures from the
- * bottom-left corner as the scene does. Other tests cover clipping, misuse, running without GL,
- * and a pass that outlives its render texture.
+ * test steps the game on; recordInto keeps every such report, failed or not, for the checks. Pixel
+ * checks mostly go through expectPixel, which measures from the bottom-left corner as the scene
+ * does. Other tests cover clipping, misuse, running without GL, and a pass that outlives its render
+ * texture.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     node->setBlendFunc(blend);
     node->drawSegment(from, to, radius, color);
     return node;
+}
+
+// One call of a save callback, as it arrived.
+struct SaveReport {
+    RenderTexture* texture;
+    std::string path;
+    bool saved;
+};
+
+// A save callback that appends each report to `reports` whatever its outcome, so that a failed, a
+// repeated or an unwanted one shows in the checks as well as a missing one. The vector is held by
+// reference and has to live until the last report can have arrived.
+RenderTexture::SaveCallback recordInto(std::vector<SaveReport>& reports)
+{
+    return [&reports](RenderTexture* texture, const std::string& path, bool saved) {
+        reports.push_back({texture, path, saved});
+    };
 }
 
 class RenderTextureTest : public testsupport::GLRenderTest {};
@@ -169,18 +187,16 @@
     expectPixel(image, 30, 2, {128, 128, 128, 255}, 8);
     EXPECT_TRUE(testsupport::matchesGolden(image, "extras/render_texture_rgb565.png"));
 
-    bool called = false, savedOk = false;
-    // The callback writes to locals by reference, so the test has to step the game until it has
+    std::vector<SaveReport> reports;
+    // The callback writes to reports by reference, so the test has to step the game until it has
     // run.
-    ASSERT_TRUE(photo->saveToFile("photo.png", false, [&](RenderTexture*, const std::string&, bool saved) {
-        called = true;
-        savedOk = saved;
-    }));
+    ASSERT_TRUE(photo->saveToFile("photo.png", false, recordInto(reports)));
     // At 60 frames a second this is 15 frames, enough for the one frame before the pixels are read
     // and the twelve up to the report.
     advance(0.25f);
-    ASSERT_TRUE(called);
-    EXPECT_TRUE(savedOk);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].saved);
+    EXPECT_EQ(reports[0].path, writablePath() + "photo.png");
     // Colour type 2 (RGB, no alpha) in the PNG header.
     std::ifstream file(writablePath() + "photo.png", std::ios::binary);
     // A PNG starts with an 8-byte signature, then the header chunk's length and type (8 bytes),
@@ -203,11 +219,8 @@
     RenderTexture* layer = RenderTexture::create(8, 8);
     scene()->addChild(layer); // kept beyond the frame
     layer->clear(0, 1, 0, 1);
-    std::vector<std::string> written;
-    auto record = [&](RenderTexture*, const std::string& path, bool saved) {
-        // Failed saves are left out, so a failure shows up as a missing entry in the size check.
-        if (saved) written.push_back(path);
-    };
+    std::vector<SaveReport> reports;
+    const RenderTexture::SaveCallback record = recordInto(reports);
     const std::string folder = writablePath() + "pictures";
     ASSERT_TRUE(FileUtils::getInstance()->createDirectory(folder));
     // The leading slash does not make this a path from the root of the file system: the file lands
@@ -215,18 +228,22 @@
     // is kept as it is.
     ASSERT_TRUE(layer->saveToFile("/cc.png", true, record));
     ASSERT_TRUE(layer->saveToFile(folder + "/shot.png", true, record));
-    EXPECT_TRUE(written.empty()); // nothing before the frame is rendered
+    EXPECT_TRUE(reports.empty()); // nothing before the frame is rendered
     frames(1);
     // The pixels are read after that frame; the file is written and reported 0.2 s of game time
     // later (on the twelfth frame after it), whatever the worker threads were doing meanwhile.
     frames(11);
-    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(reports.empty()); // no early failure either
     frames(1);
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0], writablePath() + "cc.png");
-    EXPECT_EQ(written[1], folder + "/shot.png");
+    ASSERT_EQ(reports.size(), 2u);
+    for (const SaveReport& report : reports) {
+        EXPECT_TRUE(report.saved) << report.path;
+        EXPECT_EQ(report.texture, layer) << report.path;
+    }
+    EXPECT_EQ(reports[0].path, writablePath() + "cc.png");
+    EXPECT_EQ(reports[1].path, folder + "/shot.png");
     Image saved;
-    ASSERT_TRUE(saved.initWithFile(written[0]));
+    ASSERT_TRUE(saved.initWithFile(reports[0].path));
     EXPECT_EQ(saved.pixelAt(3, 3), 0x00FF00FFu);
 
     testsupport::LogCapture log;
@@ -237,6 +254,42 @@
     EXPECT_FALSE(layer->saveToFile("../outside.png", true, record));
     EXPECT_FALSE(layer->saveToFile("a/../../outside.png", true, record));
     EXPECT_EQ(log.errors().size(), 3u);
+    // Longer than an accepted save takes: the refused requests never report, and the two accepted
+    // ones do not report again.
+    advance(0.25f);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(RenderTextureTest, ASaveThatCannotBeWrittenIsReportedAsFailedBesideOneThatWorks)
+{
+    RenderTexture* layer = RenderTexture::create(8, 8);
+    ASSERT_NE(layer, nullptr);
+    scene()->addChild(layer); // kept beyond the frame
+    layer->clear(0, 0, 1, 1);
+    // The path is fine as a request, so it is accepted, but a folder with a file in it stands there
+    // and no picture can take its place.
+    FileUtils* files = FileUtils::getInstance();
+    const std::string folder = writablePath() + "taken.png";
+    ASSERT_TRUE(files->createDirectory(folder));
+    ASSERT_TRUE(files->writeStringToFile("kept", folder + "/note.txt"));
+
+    std::vector<SaveReport> reports;
+    testsupport::LogCapture log; // the failure is provoked, so its log lines stay off stderr
+    ASSERT_TRUE(layer->saveToFile(folder, true, recordInto(reports)));
+    ASSERT_TRUE(layer->saveToFile("blue.png", true, recordInto(reports)));
+    advance(0.25f);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].saved);
+    EXPECT_EQ(reports[0].path, folder);
+    EXPECT_TRUE(reports[1].saved);
+    EXPECT_EQ(reports[1].path, writablePath() + "blue.png");
+
+    // The failed save leaves the folder as it was, and the other picture is whole.
+    EXPECT_TRUE(files->isDirectoryExist(folder));
+    EXPECT_EQ(files->getStringFromFile(folder + "/note.txt"), "kept");
+    Image saved;
+    ASSERT_TRUE(saved.initWithFile(reports[1].path));
+    EXPECT_EQ(saved.pixelAt(3, 3), 0x0000FFFFu);
 }
 
 TEST_F(RenderTextureTest, ANodeDrawnIntoTheTextureStaysInPlaceOnScreen)
@@ -337,9 +390,13 @@
     // and the refused save.
     testsupport::LogCapture log;
     EXPECT_EQ(layer->newImage(), nullptr);
-    EXPECT_FALSE(layer->saveToFile("x.png"));
+    std::vector<SaveReport> reports;
+    EXPECT_FALSE(layer->saveToFile("x.png", true, recordInto(reports)));
     EXPECT_EQ(log.errors().size(), 2u);
-    frames(1);
+    // Longer than an accepted save takes: the refused one neither reports nor writes.
+    advance(0.25f);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(writablePath() + "x.png"));
 }
 
 TEST_F(RenderTextureTest, DrawingQueuedBeforeTheTextureIsFreedStillLands)
